The message box tests repeat themselves. Two of them spell out their own loop of numbered lines to push the log past its limit, then compare the box with the log separately, and only one of the two also checks that the log stayed near its limit. The reads of the box's text are written out in full in each test as well. Please have the tests share these steps, so that both long runs are held to the same size bound and box comparison. The lines fed to the log and the existing expectations must stay as they are.

Two tests in this fixture do the same job with different data. The first feeds 9000 numbered lines, taking its words in turn and announcing those where k % 3 is 0. The Windows-1252 test feeds 5000 lines that read "line" and a number, none of them announced. Both then compare box.toPlainText() with Expected(log.Text()). The loops differ only in the words, the count and the announcement flag, yet a reader has to compare them to find that out.

The repetition also lets the two tests differ in what they check. The first asserts that log.Text().size() is at most MessageLog::kKeep + 40 before it compares the texts, while the Windows-1252 test goes straight to the comparison. If the log stopped cutting, that test would depend on the text comparison alone to notice, and a long text mismatch says little about the cause. The size bound belongs to both runs, because both exist to make the log cut its front.

I give the fixture three small members. AddNumberedLines takes the words, the count and whether every third line is starred. Shown returns the box's plain text. ExpectBoxFollowsCutLog holds the size bound and the comparison together. They belong in the fixture because they work on its log and box, and free functions would need the log, the box or both passed in on each call.

I considered merging the two long tests into one parameterised test, but they check different things. The Windows-1252 test first puts in a line that is not UTF-8 and looks at how it is shown before anything is cut, and the first test ends with a check on its last line. A shared body would need conditions for those parts. I also leave the three short lines of the emptying test in their own loop, since they carry no numbers and would gain nothing from the helper.

The inputs have to stay byte for byte the same. For k = 0 the first test passes "Infantry moves north 0" as an announcement today, and with starred true the helper does the same. For k = 8999 the remainder by 4 is 3, so the word is "x", and the remainder by 3 is 2, so the line is not announced. The box therefore still has to end in "x 8999" and a line break. In the Windows-1252 test the word list has one entry, so the index is always 0 and k = 0 gives "line 0". That line is not announced, because starred is false, even though 0 is divisible by 3.

The bound also has to hold for the test that gains it. The log cuts itself to its last 50000 bytes when it is longer and then appends one line with CR LF. The longest line of that run is "line 4999", which comes to 11 bytes with its line end, so the log can hold at most 50011 bytes against a limit of 50040. The 5000 lines add up to 53890 bytes, so the run does pass the limit and the line with the e acute is cut from the front.

Moving an ASSERT into a helper changes one detail of a failure. ASSERT_LE returns only from the function it stands in, so when the size bound fails the comparison inside the helper is skipped, but the calling test carries on. In the first test the check on the last line would then still run, which does no harm, as it only reads the box. A failure is also reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which run failed.

The remaining direct reads of the box become Shown(), which only forwards to toPlainText(), so the expected strings stay exactly as they are, including the leading blank before "one" and the star before "four". The check that the box is empty after Clear() keeps its meaning too. Nothing outside the tests has to change, since the helpers use only the log's and the box's public functions.

@@ -29,6 +29,23 @@
         box.setEnabled(false);
         log.SetView(&view);
     }
+
+    // Adds count lines, the words in turn and each with its number; when starred, the
+    // first line and every third one after it are announcements.
+    void AddNumberedLines(const std::vector<std::string>& words, int count, bool starred) {
+        for (int k = 0; k < count; ++k) {
+            const std::string& word = words[static_cast<size_t>(k) % words.size()];
+            log.AddLine(word + " " + std::to_string(k), starred && k % 3 == 0);
+        }
+    }
+    QString Shown() const { return box.toPlainText(); }
+    // For a log that was fed past its limit: it stays near the limit, and the box shows
+    // exactly what is left of it.
+    void ExpectBoxFollowsCutLog() const {
+        ASSERT_LE(log.Text().size(), MessageLog::kKeep + 40);
+        EXPECT_EQ(Shown(), Expected(log.Text()));
+    }
+
     QApplication& app = test::TestApplication();
     QPlainTextEdit box{QStringLiteral(" ")}; // the box's first text, before any line
     MessageLogBox view{box};
@@ -39,31 +56,27 @@
     // Lines of one-, two- and four-byte characters, so the cuts fall everywhere.
     const std::vector<std::string> words = {"Infantry moves north", "Armée à 12,7",
                                             "\xF0\x9F\x9A\x80 rocket", "x"};
-    for (int k = 0; k < 9000; ++k)
-        log.AddLine(words[static_cast<size_t>(k) % words.size()] + " " + std::to_string(k),
-                    k % 3 == 0);
-    ASSERT_LE(log.Text().size(), MessageLog::kKeep + 40);
-    EXPECT_EQ(box.toPlainText(), Expected(log.Text()));
-    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("x 8999\n")));
+    AddNumberedLines(words, 9000, true);
+    ExpectBoxFollowsCutLog();
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("x 8999\n")));
 }
 
 TEST_F(MessageLogBoxTest, AnEmptiedLogEmptiesTheBoxAndLaterLinesStillArrive) {
     for (const char* line : {"one", "two", "three"})
         log.AddLine(line, false);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral(" one\ntwo\nthree\n"));
+    EXPECT_EQ(Shown(), QStringLiteral(" one\ntwo\nthree\n"));
     log.Clear();
-    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
     log.AddLine("four", true);
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("*four\n"));
+    EXPECT_EQ(Shown(), QStringLiteral("*four\n"));
     EXPECT_FALSE(box.isEnabled()); // enabled only for the moment it appends
 }
 
 TEST_F(MessageLogBoxTest, ALineThatIsNotUtf8IsShownAndCutAsWindows1252) {
     log.AddLine("caf\xE9", false); // Windows-1252 e acute
-    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(" caf\xC3\xA9\n"));
-    for (int k = 0; k < 5000; ++k)
-        log.AddLine("line " + std::to_string(k), false);
-    EXPECT_EQ(box.toPlainText(), Expected(log.Text()));
+    EXPECT_EQ(Shown(), QString::fromUtf8(" caf\xC3\xA9\n"));
+    AddNumberedLines({"line"}, 5000, false);
+    ExpectBoxFollowsCutLog();
 }
 
 } // namespace
